The layout of the certificate's lines is hard to change safely. The column numbers stand in CertificateLine, the widths are scattered over helper calls and a comment, and the code ranges in CertificateKind repeat the kind names. If someone widens one field and forgets to move the next, the program still builds and prints a garbled certificate. Each kind of line should be described in one place, with its codes, its columns and the room each field has, and a layout whose declared columns collide should not build. The printed lines must stay as they are.

CertificateLine does three jobs at once today. It picks a branch by the kind, reads and formats the row's fields, and places them at literal column numbers in a list of position and text pairs. Only after that does the line go through lineLaidOut, lineWrapped and paragraphs. The numbers that decide how the certificate looks are therefore mixed with database lookups and text building.

The widths are even harder to find. The 12 characters of the class are inside className, the 15 of the teacher are in a CertificateFitted call, and the five of a register number come from one letter plus a fit to 4, with blanks(5) as the other branch. The date's eight characters are written down nowhere. A comment explains that the class at 34 takes columns up to 45 and that widening one field means moving those after it, but nothing enforces that rule.

A concrete case shows the risk. Suppose className is changed to fit 14 characters instead of 12. The class then takes columns 34 to 47, while the teacher still starts at 47. The code compiles, and the two fields collide on every registration line with a long class name. The same change also reaches the exam line, which shares className, although there the next field starts only at 63 and has room to spare.

The kinds are spread out as well. CertificateKind maps 100 to 199, 200 to 299 and 300 to 399 to "E", "H" and "D", and CertificateLine spells the same letters again, plus "YM" for the general lessons. Adding a kind or renaming one means keeping two functions in step by eye.

I want each line described as data. A column has a start position, a width, a rule for how its text uses that width, a function that makes the text, and the name of the row's column that the function reads. A layout has the kind, the range of codes it covers and its columns. CertificateKind and CertificateLine then both look things up in the same table, and neither keeps knowledge of its own.

Because the tables are constexpr, the compiler can check them. The check walks the columns from left to right. It requires at least one blank between the end of one field and the start of the next, allows an open-ended field only in last place, and keeps everything within kCertificateLineWidth. With the class widened to 14 its last column is 47, so the teacher may not start before 49, and the position 47 stops the build. With the present numbers the class ends at 45 and the teacher at 47 passes exactly.

A smaller alternative is to name the numbers as constants and leave the branches alone. That would make the widths readable, but nothing would tie a constant to the column after it, and the kinds would still be spelled in two functions. A runtime check would be worse, because it would show up only when somebody prints a certificate. The headers already use C++20 constraints, so std::span and a constexpr range algorithm fit the language level.

Not every field is fitted today, and I have to preserve that. The class, the teacher, the lesson's name and the register numbers are cut or padded to their width. Dates, grades and the opening word go in as they are, and the remarks may be as long as they like because lineWrapped deals with them. So the layout needs three rules: fitted, reserved and open. Padding everything would look tidier, but an empty date written as eight blanks could affect a line whose first field is too long.

That first field is the one honest weakness left. WRITEN_FROM goes in as stored at column 2, and a text of more than ten characters gets in the way of the date at 13. I keep it that way, because cutting it would change the printed certificate, and I mark it as reserved with a comment that says so. The compile-time check guarantees the room the layout declares, not the length of a text that comes from the database.

The two register numbers are one joined text at column 22 now. I make them two fitted columns of five, at 22 and 28. For ARIU_MAUHT of 57 and an empty ARIU_MAUHT_B, the present code builds "α57  ", a blank and five blanks, which fill columns 22 to 32. The new columns put "α57  " at 22 to 26 and five blanks at 28 to 32, and column 27 is blank in the base line anyway. Fitting the letter together with the number to 5 equals the letter followed by the number fitted to 4, since the letter is a single non-blank character.

The exam remark keeps its shape too. With a remark "Άριστα" and an average of 8,5, both versions give "Άριστα με το βαθμό: 8,5" at column 63; without an average above 0, the remark stands alone. The average moves into a helper that returns an empty text when there is none, and the grade of a general lesson uses the same helper with the M_ETHSIA table. One small internal difference is that the exam line now asks for the class name before the average, because the fields are made in column order. The text does not depend on that order.

TextInsertAt takes its position by non-const reference, and the tables are constant, so lineLaidOut has to hand it a local copy. The present loop gets the same effect from copying each pair. I keep the overwrite length of 0 and the left-to-right order exactly as they are, so the call behaves as before for each field.

The general lessons are not chosen by a history code, yet their layout sits in the same table. I give that entry an empty range, from 0 to -1, so that no code can select it. CertificateKind therefore still returns an empty text for 99 or 400, and CertificateLine still returns an empty text for a kind without a layout. The history text relies on this when an unknown code must add no line.

The public functions keep their signatures, so the tests that call CertificateLine, CertificateHistoryText and CertificateGeneralLessonsText still compile and should get the same lines. Beyond those, I would pin the code borders 99, 100, 199, 200, 299, 300, 399 and 400, a registration line with one and with two register numbers, an exam line with and without an average, and a class name longer than 12 characters. The layout check needs no run-time test, since a colliding table does not compile.

@@ -4,8 +4,9 @@
  * the program, reads the template, has the history and lesson texts made, rejoins and fills the
  * placeholders and writes a numbered file. Both texts run through rowsRead, which hands each
  * database row to CertificateLine, where the fields are placed on columns, wrapped and then
- * escaped. Paths and the current school come from State(). CertificateEditorInitial stands apart
- * and picks the program to offer.
+ * escaped. Which fields a line has, and where they stand, is described in kLineLayouts alone; the
+ * compiler checks that the columns of each layout keep apart. Paths and the current school come
+ * from State(). CertificateEditorInitial stands apart and picks the program to offer.
  */
 #include "exams/certificate.h"
 
@@ -26,6 +27,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <span>
 
 namespace varto {
 
@@ -63,15 +66,62 @@
     return NullToDefault(v).toString();
 }
 
-// The plain line of the fields at their columns, trailing blanks removed.
-QString lineLaidOut(const QList<QPair<long, QString>> &fields)
+// How the text of a field uses the width of its column.
+enum class Room {
+    Fitted,  // cut or filled to the width by CertificateFitted
+    Reserved,  // put in as it is; the width only keeps the next column away
+    Open,  // put in as it is, however long; the width is 0 and no column may follow
+};
+
+// One field of a line.
+struct LineColumn {
+    long position;  // where its first character stands, counted from 1
+    int width;
+    Room room;
+    QString (*text)(const CertificateRow &row, const char *source);
+    const char *source;  // the field of the row that `text` reads, or the word of fixedWord
+};
+
+// One kind of line, with the LINE_TYPE codes of the history that stand for it.
+struct LineLayout {
+    const char *kind;
+    long firstCode;
+    long lastCode;
+    std::span<const LineColumn> columns;
+};
+
+// True when the columns run from left to right with at least one blank between two of them, only
+// the last one is open, and the line has room for them all.
+constexpr bool columnsStandApart(std::span<const LineColumn> columns)
+{
+    long end = -1;  // the last column taken so far; -1 lets the first field start at column 1
+    bool open = false;
+    for (const LineColumn &column : columns) {
+        if (open || column.position < end + 2)
+            return false;
+        open = column.room == Room::Open;
+        if (!open && column.width < 1)
+            return false;
+        end = open ? column.position : column.position + column.width - 1;
+    }
+    return end <= kCertificateLineWidth;
+}
+
+// The plain line of the row's fields at their columns, trailing blanks removed.
+QString lineLaidOut(std::span<const LineColumn> columns, const CertificateRow &row)
 {
     // Starting from a full line of blanks lets a field go to its column even when the fields
     // before it are short or empty. A long last field may push the line past 89 characters;
     // lineWrapped handles that.
     QString line = blanks(kCertificateLineWidth);
-    for (auto [position, text] : fields)
+    for (const LineColumn &column : columns) {
+        QString text = column.text(row, column.source);
+        if (column.room == Room::Fitted)
+            text = CertificateFitted(text, column.width);
+        // TextInsertAt takes the position by reference, so it gets a copy of the constant.
+        long position = column.position;
         line = TextInsertAt(line, text, position, 0);
+    }
     // Fields padded by CertificateFitted end in blanks, which would otherwise count towards the
     // width in lineWrapped. A line of nothing but blanks becomes "".
     qsizetype end = line.size();
@@ -119,19 +169,71 @@
     return out;
 }
 
-// Both branches give five characters, provided the letter is a single one: 57 with "α" gives "α57
-// ". Two numbers and the blank between them therefore fill columns 22 to 32 of the registration
-// line.
+Variant valueOf(const CertificateRow &row, const char *field)
+{
+    return row.value(QString::fromLatin1(field));
+}
+
+// The functions from here to examRemark make the texts of the columns in kLineLayouts. They leave
+// cutting and filling to lineLaidOut, which knows the width.
+QString fixedWord(const CertificateRow &, const char *source)
+{
+    return QString::fromUtf8(source);
+}
+
+QString storedText(const CertificateRow &row, const char *source)
+{
+    return textOf(valueOf(row, source));
+}
+
+QString dateText(const CertificateRow &row, const char *source)
+{
+    return CertificateDateText(valueOf(row, source));
+}
+
+QString className(const CertificateRow &row, const char *source)
+{
+    return ClassNameGet(storedText(row, source));
+}
+
+// The letter and the number, "α57"; "" for a number of 0 or less and for Null.
 QString registerNumber(const Variant &value, const char *letter)
 {
     if (NullToDefault(value).toDouble() > 0)
-        return QString::fromUtf8(letter) + CertificateFitted(value.toString(), 4);
-    return blanks(5);
-}
-
-QString className(const Variant &code)
-{
-    return CertificateFitted(ClassNameGet(textOf(code)), 12);
+        return QString::fromUtf8(letter) + value.toString();
+    return QString();
+}
+
+QString registerNumberAlpha(const CertificateRow &row, const char *source)
+{
+    return registerNumber(valueOf(row, source), "α");
+}
+
+QString registerNumberBeta(const CertificateRow &row, const char *source)
+{
+    return registerNumber(valueOf(row, source), "β");
+}
+
+// The average grade of the table's row with that id, "" when it has no grade above 0.
+QString averageText(const char *table, const Variant &id)
+{
+    const Money average = M_GetMO(QString::fromLatin1(table), NullToDefault(id).toInt());
+    return average > Money() ? GradeText(average) : QString();
+}
+
+QString lessonGrade(const CertificateRow &row, const char *source)
+{
+    return averageText("M_ETHSIA", valueOf(row, source));
+}
+
+// The remark of an exam, followed by the average grade when there is one.
+QString examRemark(const CertificateRow &row, const char *source)
+{
+    QString remark = storedText(row, source);
+    const QString average = averageText("M_IST", valueOf(row, "M_IST_ID"));
+    if (!average.isEmpty())
+        remark += QStringLiteral(" με το βαθμό: ") + average;
+    return remark;
 }
 
 QString heading(long message)
@@ -155,6 +257,60 @@
             row.insert(rs.field(i).name(), rs.field(i).value());
         each(row);
     }
+}
+
+constexpr LineColumn kRegistrationColumns[] = {
+    {2, 10, Room::Reserved, fixedWord, "Εγγραφή"},
+    {13, 8, Room::Reserved, dateText, "HMEG"},
+    {22, 5, Room::Fitted, registerNumberAlpha, "ARIU_MAUHT"},
+    {28, 5, Room::Fitted, registerNumberBeta, "ARIU_MAUHT_B"},
+    {34, 12, Room::Fitted, className, "TAJH"},
+    {47, 15, Room::Fitted, storedText, "TEACH_NAME"},
+};
+
+// WRITEN_FROM goes in as stored, here and in the deregistration: a text longer than its 10
+// characters still gets in the way of the date.
+constexpr LineColumn kExamColumns[] = {
+    {2, 10, Room::Reserved, storedText, "WRITEN_FROM"},
+    {13, 8, Room::Reserved, dateText, "HMEJ"},
+    {34, 12, Room::Fitted, className, "TAJH"},
+    // Right after the blanks of the indent, so that its wrapped pieces line up beneath it.
+    {kCertificateIndent + 1, 0, Room::Open, examRemark, "PARATHRHS"},
+};
+
+constexpr LineColumn kDeregistrationColumns[] = {
+    {2, 10, Room::Reserved, storedText, "WRITEN_FROM"},
+    {13, 8, Room::Reserved, dateText, "DMARK"},
+};
+
+constexpr LineColumn kGeneralLessonColumns[] = {
+    {2, 8, Room::Reserved, dateText, "HMEJ"},
+    {12, 25, Room::Fitted, storedText, "MAUHMA"},
+    {40, 9, Room::Reserved, lessonGrade, "ETHSIA_ID"},
+    // Starts at column 50, yet its wrapped pieces still continue at column 63.
+    {50, 0, Room::Open, storedText, "PARATHRHS"},
+};
+
+constexpr char kGeneralLessonKind[] = "YM";
+
+// Every kind of line. A general lesson is not chosen by a history code, so its range is empty.
+constexpr LineLayout kLineLayouts[] = {
+    {"E", 100, 199, kRegistrationColumns},
+    {"H", 200, 299, kExamColumns},
+    {"D", 300, 399, kDeregistrationColumns},
+    {kGeneralLessonKind, 0, -1, kGeneralLessonColumns},
+};
+
+static_assert(std::ranges::all_of(kLineLayouts, columnsStandApart, &LineLayout::columns),
+              "a field of a certificate line reaches the next column or the end of the line");
+
+// nullptr for a kind without a layout.
+const LineLayout *layoutOf(const QString &kind)
+{
+    for (const LineLayout &layout : kLineLayouts)
+        if (kind == QLatin1String(layout.kind))
+            return &layout;
+    return nullptr;
 }
 
 // Leaves `made` false and `path` empty; the message is all the caller gets.
@@ -236,50 +392,20 @@
 
 QString CertificateKind(long lineType)
 {
-    if (lineType >= 100 && lineType <= 199)
-        return QStringLiteral("E");
-    if (lineType >= 200 && lineType <= 299)
-        return QStringLiteral("H");
-    if (lineType >= 300 && lineType <= 399)
-        return QStringLiteral("D");
+    for (const LineLayout &layout : kLineLayouts)
+        if (lineType >= layout.firstCode && lineType <= layout.lastCode)
+            return QString::fromLatin1(layout.kind);
     return QString();
 }
 
 QString CertificateLine(const QString &kind, const CertificateRow &row)
 {
-    const auto v = [&row](const char *field) { return row.value(QString::fromLatin1(field)); };
-    QList<QPair<long, QString>> fields;
-    // Each fixed width ends before the next column: the class at 34 takes 12 characters, up to 45,
-    // and the teacher at 47 takes 15, up to 61. Widening one field means moving those after it.
-    if (kind == QLatin1String("E")) {
-        fields = {{2, QStringLiteral("Εγγραφή")},
-                  {13, CertificateDateText(v("HMEG"))},
-                  {22, registerNumber(v("ARIU_MAUHT"), "α") + QLatin1Char(' ') + registerNumber(v("ARIU_MAUHT_B"), "β")},
-                  {34, className(v("TAJH"))},
-                  {47, CertificateFitted(textOf(v("TEACH_NAME")), 15)}};
-    } else if (kind == QLatin1String("H")) {
-        // The remark starts at column 63, right after the 62 blanks of the indent, so its wrapped
-        // pieces line up beneath it.
-        QString remark = textOf(v("PARATHRHS"));
-        const Money average = M_GetMO(QStringLiteral("M_IST"), NullToDefault(v("M_IST_ID")).toInt());
-        if (average > Money())
-            remark += QStringLiteral(" με το βαθμό: ") + GradeText(average);
-        fields = {{2, textOf(v("WRITEN_FROM"))}, {13, CertificateDateText(v("HMEJ"))}, {34, className(v("TAJH"))}, {63, remark}};
-    } else if (kind == QLatin1String("D")) {
-        fields = {{2, textOf(v("WRITEN_FROM"))}, {13, CertificateDateText(v("DMARK"))}};
-    } else if (kind == QLatin1String("YM")) {
-        // Here the remark starts at column 50, yet its wrapped pieces still continue at column 63.
-        const Money average = M_GetMO(QStringLiteral("M_ETHSIA"), NullToDefault(v("ETHSIA_ID")).toInt());
-        fields = {{2, CertificateDateText(v("HMEJ"))},
-                  {12, CertificateFitted(textOf(v("MAUHMA")), 25)},
-                  {40, average > Money() ? GradeText(average) : QString()},
-                  {50, textOf(v("PARATHRHS"))}};
-    } else {
+    const LineLayout *layout = layoutOf(kind);
+    if (!layout)
         return QString();
-    }
     // Escaping comes last because one character may become several in RTF, which would upset the
     // columns and the wrap width.
-    return paragraphs(lineWrapped(lineLaidOut(fields)));
+    return paragraphs(lineWrapped(lineLaidOut(layout->columns, row)));
 }
 
 QString CertificateHistoryText(qint64 enrolmentId)
@@ -294,7 +420,7 @@
         if (year != previousYear && !year.isEmpty())
             text += separator() + rtfEscapedText(QStringLiteral("* ") + year);
         previousYear = year;
-        // A code outside the three ranges adds no line, though its year line may already stand.
+        // A code that no layout covers adds no line, though its year line may already stand.
         text += CertificateLine(CertificateKind(NullToDefault(row.value(QStringLiteral("LINE_TYPE"))).toInt()), row);
     });
     return text;
@@ -303,7 +429,8 @@
 QString CertificateGeneralLessonsText(const Variant &agm)
 {
     QString text = heading(kMsgGeneralHeading);
-    rowsRead(74, agm, [&](const CertificateRow &row) { text += CertificateLine(QStringLiteral("YM"), row); });
+    const QString kind = QString::fromLatin1(kGeneralLessonKind);
+    rowsRead(74, agm, [&](const CertificateRow &row) { text += CertificateLine(kind, row); });
     return text;
 }
 
